The GUI benchmark prints how many events the page handles per second and how soon the end of a download shows. It says nothing about how long the window fails to react while that happens. A page that handles events in long batches can score well and still feel frozen to the user.

For both the capacity run and the download, also print how long a click would have waited for the GUI thread: typical, near-worst and worst, and how many waits exceeded a display frame. An optional third argument should set the probing pace in milliseconds, with 0 turning it off. The windows' first painting should stay out of the download's figures.

The two runs share `RunUntil`, which calls `processEvents` with a 10 ms limit and then lets the `MessageCounter` sample `DeliveredCount()`. The counter keeps a total and the moment that total last grew. From those the program derives rates, and rates are averages. Nothing in the loop records how long the GUI thread is occupied without a break.

That matters because of how the page's window works: one queued Qt event delivers every message waiting at that moment, and the window's design goes to some length to keep the GUI thread from freezing. Larger batches tend to raise throughput and lengthen the time a click has to wait. The benchmark therefore rewards one side of that trade and is silent about the other.

The 10 ms passed to `processEvents` does not bound a stall. Qt compares it with the elapsed time between passes over the event queue and never interrupts a handler. If one pass spends 120 ms delivering a batch, the call returns after about 120 ms, `Sample` runs once, and the capacity line reports the same kind of events-per-second figure as if the work had been spread over many short passes.

The simplest idea is to time each `processEvents` call in `RunUntil` and keep the maximum. I reject it for two reasons. One call may contain several short passes up to the 10 ms limit, and a click would be served between them, so the call's length overstates the wait. The loop also does not ask Qt to wait for events, so idle calls return at once, and a huge number of them would swamp any median or percentile.

What I want is the wait as the user meets it, so I measure exactly that. A separate thread posts a small call to an object living on the GUI thread, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the call notes how long after its posting it ran. It goes through the same posted-event queue as the window's own wake-up, so it waits behind whatever the GUI thread is doing, much as a click does.

The pace has to be independent of the answers. If the thread waited for one call to run before posting the next, a 120 ms stall would give one long sample among hundreds of short ones and would vanish from the percentiles. `PostCalls` works from a fixed schedule instead, adding the interval to `next` each time, so a stall holds up every call that falls due during it.

Take that 120 ms pass inside a run of one second, with the default pace of 2 ms. Today the output holds only the rate. With the probe there are about 500 samples, and about 60 of them fall into the stall, waiting from nearly 120 ms down to almost nothing. Roughly 52 of those exceed a frame of 16.7 ms. The 99th percentile, at index 495 of the sorted waits, lands near 112 ms, while the median stays short because some 440 calls met no stall.

If the same second of work is spread over passes of 5 ms each, a call waits about 5 ms at most plus scheduling noise, and the count of waits over a frame should be zero or close to it. The events-per-second line could be identical in both cases. The new lines are what separates them.

The probe belongs in `RunUntil`, because both runs go through it and it covers precisely the time the event loop is turning. `Start` goes just before the loop and `Stop` just after, and the probe sits in the `MessageCounter` that both functions already receive, so no signature changes. In the capacity run this also keeps the preparation before the loop out of the waits.

The end of the loop needs care. If the last pass is the long one, the calls posted during it are still queued when `done` turns true, and dropping them would hide the very stall I am after. So `Stop` ends the thread, joins it, and then runs the calls left for its receiver with `sendPostedEvents`. The posting thread sleeps on a condition variable rather than in a plain sleep, so a long interval does not delay that join.

The samples are written and read on the GUI thread only, since the posted call runs there, so `m_waits` needs no lock. The mutex covers `m_stop` alone. At eight bytes per sample and 500 samples per second, the vector is far too small to disturb the peak memory line. The probe does cost the GUI thread a little work, which is why an interval of 0 starts no thread and prints nothing: it gives a run without that cost.

The download has one trap. The windows are probably shown just before `Download` runs without any events having been processed, so their first painting and that of the new row would fall into the first turns of the measured loop. The worst wait would then describe program start. One `processEvents` call after `AddJobRow` and before `counter.Reset` moves that painting ahead of the measurement. It also takes that painting out of the download's GUI CPU figure, which is intended, since it is not part of handling a download.

A very short run can end before the first interval is over and leave no samples. `Print` says so in that case instead of indexing an empty vector. The percentile index is capped at the last element, so a single sample serves as median, 99th percentile and maximum alike. A third argument that is no number parses to 0 with `strtoul` and so turns the probe off.

This program is itself a measurement, so I would check it by hand rather than assert timings. With a third argument of 0 both runs should print only their present kinds of lines. With the default, each should gain two lines, and the total in the second should be close to the run's length in milliseconds divided by two. A deliberate sleep of 100 ms in a page handler should show up as a worst wait of about that length.

@@ -4,8 +4,10 @@
 //  2. a whole download of SIZE MiB from a loopback server through a job slot into /dev/null with
 //     the page and the job list showing it: events handled per second, the time from the last
 //     byte to the moment the status line shows the end, and the process's peak memory.
+// Both also tell how long a click would have waited for the GUI thread meanwhile.
 //
 //   page_drain_gui_bench [MiB, default 1024] [capacity events, default 1000000]
+//                        [ms between click probes, default 2; 0 = no probes]
 //
 // Run it on an otherwise idle machine; it prints one line per figure.
 
@@ -16,14 +18,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/job_table.h"
 #include "ui/downloader_page.h"
@@ -48,6 +56,86 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// A wait longer than this is one a person can see: one frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long a click would wait for the GUI thread: a thread of its own posts a small call there at
+// a fixed pace, and each call notes how long after its posting it ran. The pace does not wait for
+// the calls, so a stall is noted by every call it held up, not by one. Made and used on the GUI
+// thread.
+class ClickProbe {
+ public:
+  ClickProbe() = default;
+  ~ClickProbe() { Stop(); }
+  ClickProbe(const ClickProbe&) = delete;
+  ClickProbe& operator=(const ClickProbe&) = delete;
+
+  // The time between two calls; with 0 the probe posts nothing and prints nothing.
+  void SetInterval(size_t ms) { m_interval = std::chrono::milliseconds(ms); }
+
+  void Start() {
+    m_waits.clear();
+    m_stop = false;
+    if (m_interval.count() > 0) m_thread = std::thread([this] { PostCalls(); });
+  }
+
+  // Ends the posting, then runs the calls still queued: a stall in the last turn counts too.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    QCoreApplication::sendPostedEvents(&m_receiver);
+    std::sort(m_waits.begin(), m_waits.end());
+  }
+
+  // After Stop: the waits of the last run, each line beginning with `run`.
+  void Print(const char* run) const {
+    if (m_interval.count() == 0) return;
+    if (m_waits.empty()) {
+      std::printf("%s: over before the first click probe\n", run);
+      return;
+    }
+    std::printf("%s: a click waits %.2f ms (median), %.2f ms (99th percentile), %.2f ms (worst)\n",
+                run, 1000.0 * WaitAt(0.5), 1000.0 * WaitAt(0.99), 1000.0 * m_waits.back());
+    auto late = std::upper_bound(m_waits.begin(), m_waits.end(), kFrameSeconds);
+    std::printf("%s: %zu of %zu click probes waited longer than a frame (%.1f ms)\n", run,
+                static_cast<size_t>(m_waits.end() - late), m_waits.size(),
+                1000.0 * kFrameSeconds);
+  }
+
+ private:
+  // The wait that `part` (0..1) of all waits do not exceed; m_waits is sorted and not empty.
+  double WaitAt(double part) const {
+    size_t index = static_cast<size_t>(part * m_waits.size());
+    return m_waits[std::min(index, m_waits.size() - 1)];
+  }
+
+  // The probe's own thread.
+  void PostCalls() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    Clock::time_point next = Clock::now() + m_interval;
+    while (!m_wake.wait_until(lock, next, [this] { return m_stop; })) {
+      Clock::time_point posted = Clock::now();
+      QMetaObject::invokeMethod(
+          &m_receiver, [this, posted] { m_waits.push_back(Seconds(Clock::now() - posted)); },
+          Qt::QueuedConnection);
+      next += m_interval;
+    }
+  }
+
+  std::chrono::milliseconds m_interval{2};
+  QObject m_receiver;           // lives on the GUI thread, so the calls run there
+  std::vector<double> m_waits;  // seconds; GUI thread only
+  std::mutex m_lock;            // guards m_stop while the thread runs
+  std::condition_variable m_wake;
+  bool m_stop = false;
+  std::thread m_thread;
+};
 
 // Counts the page's messages as they are delivered: sampled after every turn of the event loop,
 // so "last" is when the count last grew, to within one turn.
@@ -56,6 +144,7 @@
   uint64_t base = 0;
   size_t count = 0;
   Clock::time_point last;
+  ClickProbe probe;  // runs while RunUntil turns the event loop
 
   void Reset() {
     base = window->DeliveredCount();
@@ -71,10 +160,12 @@
 };
 
 void RunUntil(MessageCounter& counter, const std::function<bool()>& done) {
+  counter.probe.Start();
   while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     counter.Sample();
   }
+  counter.probe.Stop();
 }
 
 void Capacity(tw::ui::CDownloaderPage& page, MessageCounter& counter, size_t events) {
@@ -101,6 +192,7 @@
   double seconds = Seconds(counter.last - start);
   std::printf("capacity: %zu events handled in %.3f s = %.0f events/s (%.0f per GUI CPU second)\n",
               events, seconds, events / seconds, events / cpu);
+  counter.probe.Print("capacity");
 }
 
 void Download(tw::ui::CDownloaderPage& page, MessageCounter& counter, size_t mib) {
@@ -123,6 +215,8 @@
   slot.m_dwContentLength.store(static_cast<uint32_t>(total));
   tw::g_nCurrentSlot.store(0);
   page.AddJobRow("big.bin", 0);
+  // The first painting of the windows and the new row is no part of the download's figures.
+  QCoreApplication::processEvents();
   counter.Reset();
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
@@ -160,6 +254,7 @@
       "%.2f s of CPU\n",
       counter.count, counter.count / Seconds(counter.last - start), cpu);
   std::printf("download: last byte to end shown: %.1f ms\n", 1000.0 * Seconds(shown - lastByte));
+  counter.probe.Print("download");
   std::printf("download: peak memory %ld KiB\n", PeakRssKiB());
 }
 
@@ -176,6 +271,7 @@
   page.show();
   list.show();
   MessageCounter counter;
+  if (argc > 3) counter.probe.SetInterval(std::strtoul(argv[3], nullptr, 10));
   counter.window = dynamic_cast<tw::ui::PageWindow*>(page.Window());
 
   Download(page, counter, mib);
